The plain numbers and tick boxes of a card (kind, category, the date parts, repeat, done, pause and reminder) are matched to their page keys separately when a page is shown, when the editor is compared with it, and when it is stored. If a value is handled in one place and forgotten in another, everything still compiles, but a user's edit goes unnoticed or is not saved. Please have each of these pairings stated once, so that showing, comparing and both writes agree. What the editor shows, what counts as changed and what a page stores must stay as they are.

The same knowledge, namely which page key belongs to which editor value, is spelled out several times here. `shown` assigns `v.year` from `CardPage::Year`, `changed` pairs `CardPage::Year` with `e.year`, and `write` and `fillNew` each pair them again in their own local array. `Kind` and `Category` are slightly better off, because both writes get them from `writeCommon`, but they still appear in three places.

Nothing ties these lists together. Suppose a new tick box is added to `shown` and to both writes, but not to the condition in `changed`. The code compiles and the box shows and stores correctly, yet ticking it alone makes `changed` return false. The editor window asks `changed` whether its values differ from the page, so such an omission probably means that the user's edit is dropped without a word. The opposite omission, in `write`, loses the value at the moment of storing.

Ten values follow a uniform rule. Seven are plain numbers: kind, category, year, month, day, weekday and repeat. They are read with `page.num`, compared with `!=` and inserted unchanged. Three are tick boxes: done, pause and reminder. They are read through `ticked`, compared through `ticked`, and inserted through `flag`. These ten are what I want to state once.

I do that with two constant arrays of a small `Field` struct, which holds a page key and a pointer to a `CardEditorValues` member. A pointer to member suits this because the same entry can be used in both directions: `shown` assigns through it on a mutable `v`, while `changed` and `writeCommon` read through it on a const `e`. The existing arrays of key and value pairs cannot do this, since they copy the values out of one particular editor and so have to be built again in each function.

Another option is a helper that returns the key and value pairs for a given editor, which `changed` and the writes could share. It is a smaller step, but it leaves `shown` with its own list, because a list of copied values cannot be assigned back. The mapping would then still exist twice, and the direction that fills the editor could still drift away from the one that reads it.

I keep numbers and tick boxes in separate arrays instead of one array with a type marker. Their rules really differ: a stored number must match exactly, whereas any stored flag above 0 counts as ticked. Separate element types also let the compiler help. A `bool` member cannot be placed in the array of `qint32` fields, while today a `bool` would convert silently inside a pair of two `qint32` values.

The two day counts stay out of the arrays. `changed` compares the shift count as a number that goes through `dayCount`, but it compares the notice count as text, as the comment just below the flags explains. The writes differ as well: `write` stores its local values `shift` and `notice`, while `fillNew` stores `numberValue` of the text whether or not the box is ticked. Forcing them into a common entry would hide these differences, so each function keeps naming `Shift` and `Notice` explicitly.

The natural home for the stored side is `writeCommon`, which both writes already call before anything else in the regions I touch. It takes over the seven numbers, the three flags and the two reserved keys, which both writes reset to 0 today. After that, `write` has only its two counts left from its old array, and `fillNew` has its two counts and `Forward`.

`Forward` needs care, because it is the one key that only one of the two local arrays holds. `fillNew` sets it to 0, and `write` deliberately leaves it as the page had it. If it slipped into `writeCommon` along with the reserved keys, every ordinary commit would clear a stored forward value. I therefore leave it in `fillNew` alone, and the comment in `write` continues to say that it is untouched.

The order of the inserts changes a little, since the date parts now go in before `Modified` and before the counts. That has no effect on the result. `CardPage` keeps every fixed key in its own slot with its own presence bit, so a page ends up equal whatever the order in which distinct keys are inserted. The comparisons in `changed` also move around, but they have no side effects and each of them only returns true, so their order cannot alter the answer.

Take a page with `Category` 3 and `Done` 2, and an editor just filled from it. Under the present lines, `shown` gives category 3 and a ticked done box, the number and flag comparisons in `changed` find no difference, and a write stores `Category` 3 and `Done` 1. Under the new lines, the loop in `shown` gives the same two values, `ticked(page, key)` is true on the stored 2 and equals `e.done`, and `writeCommon` stores 3 and `flag(true)`, which is 1.

Now let the user move the weekday from 1 to 4 on that page. Today the `Weekday` pair in `changed` compares 1 with 4 and returns true, and the array in `write` stores 4. With the shared fields, the same comparison happens when the loop reaches the `Weekday` entry, and `writeCommon` stores 4. A shift box that is unticked over the text "7" still compares as 0, because the separate shift check keeps calling `dayCount`.

One new kind of mistake becomes possible. If an entry paired `Month` with the `day` member and another paired `Day` with `month`, `shown` and the writes would be wrong in the same way, and a test that only shows a page and writes it back would pass. A test should therefore use a distinct value for each of the seven numbers and check the named members after `shown`, and the named keys after `write` and after `fillNew`.

Beyond that, a test should alter each of the ten values in turn on a freshly shown page and expect `changed` to return true. It should also pin down that a stored flag of 2 is no change against a ticked box, that both reserved keys become 0 in either write, and that a `Forward` of 5 survives `write` but becomes 0 in `fillNew`. All signatures stay as they are, so callers need no adjustment.

@@ -17,6 +17,31 @@
 // Written at NoteLeft and the five keys after it on every write, in this order.
 const qint32 kNoteDefaults[] = {10, 30, 220, 100, 0xFFCC00, 0xFFFF99};
 
+// A page key and the editor member that holds its value.
+template <typename T>
+struct Field {
+    qint32 key;
+    T CardEditorValues::*member;
+};
+
+// Numbers that are shown, compared and stored as they are. A key that needs any other handling,
+// such as the day counts, is named in the functions instead.
+constexpr Field<qint32> kNumberFields[] = {
+    {CardPage::Kind, &CardEditorValues::kind},
+    {CardPage::Category, &CardEditorValues::category},
+    {CardPage::Year, &CardEditorValues::year},
+    {CardPage::Month, &CardEditorValues::month},
+    {CardPage::Day, &CardEditorValues::day},
+    {CardPage::Weekday, &CardEditorValues::weekday},
+    {CardPage::Repeat, &CardEditorValues::repeat},
+};
+// Tick boxes, read through ticked and stored through flag.
+constexpr Field<bool> kFlagFields[] = {
+    {CardPage::Done, &CardEditorValues::done},
+    {CardPage::Pause, &CardEditorValues::pause},
+    {CardPage::Reminder, &CardEditorValues::reminder},
+};
+
 qint32 flag(bool ticked)
 {
     return ticked ? 1 : 0;
@@ -44,15 +69,10 @@
 CardEditorValues CardCommit::shown(const CardPage &page)
 {
     CardEditorValues v;
-    v.kind = page.num(CardPage::Kind);
-    v.category = page.num(CardPage::Category);
-    v.year = page.num(CardPage::Year);
-    v.month = page.num(CardPage::Month);
-    v.day = page.num(CardPage::Day);
-    v.weekday = page.num(CardPage::Weekday);
-    v.done = ticked(page, CardPage::Done);
-    v.repeat = page.num(CardPage::Repeat);
-    v.pause = ticked(page, CardPage::Pause);
+    for (const auto &[key, member] : kNumberFields)
+        v.*member = page.num(key);
+    for (const auto &[key, member] : kFlagFields)
+        v.*member = ticked(page, key);
     const qint32 shift = page.num(CardPage::Shift);
     v.shiftChecked = shift > 0;
     // A stored count of 0 or less shows an unticked box with empty text.
@@ -60,7 +80,6 @@
     const qint32 notice = page.num(CardPage::Notice);
     v.noticeChecked = notice > 0;
     v.noticeText = notice > 0 ? QString::number(notice) : QString();
-    v.reminder = ticked(page, CardPage::Reminder);
     v.launch = v.launchInit = page.text(CardPage::OpenWith);
     v.link = v.linkInit = page.text(CardPage::Link);
     v.heading = page.text(CardPage::Heading);
@@ -91,19 +110,17 @@
 
 bool CardCommit::changed(const CardEditorValues &e, const CardPage &page, bool styledBodies)
 {
+    for (const auto &[key, member] : kNumberFields) {
+        if (page.num(key) != e.*member)
+            return true;
+    }
+    // Flags compare as ticked or not, so any stored value above 0 matches a ticked box.
+    for (const auto &[key, member] : kFlagFields) {
+        if (ticked(page, key) != e.*member)
+            return true;
+    }
     // Shift goes through dayCount, so an unticked box compares as 0.
-    const std::pair<qint32, qint32> numbers[] = {
-        {CardPage::Kind, e.kind},   {CardPage::Category, e.category}, {CardPage::Year, e.year},
-        {CardPage::Month, e.month}, {CardPage::Day, e.day},           {CardPage::Weekday, e.weekday},
-        {CardPage::Repeat, e.repeat}, {CardPage::Shift, dayCount(e.shiftChecked, e.shiftText)},
-    };
-    for (const auto &[key, value] : numbers) {
-        if (page.num(key) != value)
-            return true;
-    }
-    // Flags compare as ticked or not, so any stored value above 0 matches a ticked box.
-    if (ticked(page, CardPage::Done) != e.done || ticked(page, CardPage::Pause) != e.pause
-        || ticked(page, CardPage::Reminder) != e.reminder)
+    if (page.num(CardPage::Shift) != dayCount(e.shiftChecked, e.shiftText))
         return true;
     // The notice count is compared as text: "05" is not the stored 5.
     const qint32 notice = page.num(CardPage::Notice);
@@ -134,8 +151,13 @@
 
 void CardCommit::writeCommon(const CardEditorValues &e, CardPage &page)
 {
-    page.insert(CardPage::Kind, e.kind);
-    page.insert(CardPage::Category, e.category);
+    for (const auto &[key, member] : kNumberFields)
+        page.insert(key, e.*member);
+    for (const auto &[key, member] : kFlagFields)
+        page.insert(key, flag(e.*member));
+    // Both reserved keys are reset to 0.
+    page.insert(CardPage::Reserved15, 0);
+    page.insert(CardPage::Reserved16, 0);
     page.insert(CardPage::Created, e.created);
 }
 
@@ -166,15 +188,9 @@
     }
     writeCommon(e, page);
     page.insert(CardPage::Modified, now);
-    // Both reserved keys are reset to 0, and Forward is left as the page had it.
-    const std::pair<qint32, qint32> numbers[] = {
-        {CardPage::Year, e.year},       {CardPage::Month, e.month},     {CardPage::Day, e.day},
-        {CardPage::Weekday, e.weekday}, {CardPage::Reserved15, 0},      {CardPage::Reserved16, 0},
-        {CardPage::Done, flag(e.done)}, {CardPage::Repeat, e.repeat},   {CardPage::Shift, shift},
-        {CardPage::Notice, notice},     {CardPage::Pause, flag(e.pause)}, {CardPage::Reminder, flag(e.reminder)},
-    };
-    for (const auto &[key, value] : numbers)
-        page.insert(key, value);
+    // Forward is left as the page had it.
+    page.insert(CardPage::Shift, shift);
+    page.insert(CardPage::Notice, notice);
     page.insert(CardPage::OpenWith, e.launch);
     page.insert(CardPage::Link, e.link);
     writeBodyAndNotes(e, page);
@@ -193,15 +209,10 @@
     writeCommon(e, page);
     // Keeps the editor's modification text rather than a new time.
     page.insert(CardPage::Modified, e.modified);
-    const std::pair<qint32, qint32> numbers[] = {
-        {CardPage::Year, e.year},       {CardPage::Month, e.month},     {CardPage::Day, e.day},
-        {CardPage::Weekday, e.weekday}, {CardPage::Reserved15, 0},      {CardPage::Reserved16, 0},
-        {CardPage::Done, flag(e.done)}, {CardPage::Repeat, e.repeat},   {CardPage::Shift, numberValue(e.shiftText)},
-        {CardPage::Notice, numberValue(e.noticeText)}, {CardPage::Forward, 0}, {CardPage::Pause, flag(e.pause)},
-        {CardPage::Reminder, flag(e.reminder)},
-    };
-    for (const auto &[key, value] : numbers)
-        page.insert(key, value);
+    // The counts take the number their text begins with, whether or not their boxes are ticked.
+    page.insert(CardPage::Shift, numberValue(e.shiftText));
+    page.insert(CardPage::Notice, numberValue(e.noticeText));
+    page.insert(CardPage::Forward, 0);
     page.insert(CardPage::OpenWith, e.launch);
     page.insert(CardPage::Link, e.link);
     writeBodyAndNotes(e, page);
